The overlay prints the health count and the ammunition count in the same way whether they are full or nearly gone, so a player can easily miss running dry in the middle of a fight. The weapon bar also draws a weapon without ammunition as brightly as a loaded one. While the player is alive, a low health count and a low count for the current weapon should catch the eye and come with a short text, with a separate text for an empty weapon. Weapons without ammunition should look dimmer in the bar. Healthy counts must look as they do now.

The health count in DrawHud depends on a single condition. If p.Alive() holds, PrintLarge puts the whole-number part of p.health at x 425, and a count of 100 and a count of 3 look exactly alike. The ammunition count at x 710 has no condition at all: it prints p.ammo[weapon] whatever the value is. Nothing in either place reacts to a count that is about to run out, and that is the gap I want to close.

The weapon bar has a related gap. It sets one colour before its loop, with the alpha from WeaponBarAlpha(p.weaponRaise), and that alpha then applies to all six pictures. The rules for changing weapons, NextWeapon and PreviousWeapon, go to weapons that have ammunition, so the bar gives equal weight to weapons the player cannot usefully step to. The information is already in p.ammo, and the bar just does not use it.

The first decision is how to make a low count stand out. A red number would be the obvious choice, but PrintLarge takes a position, a character set and a format, with neither a colour nor an alpha. Setting a colour before the call would rely on what the text code does with the current colour, and I would have to check that first. Leaving the number out for part of each blink needs nothing from the text code, so I choose blinking.

A count that disappears for half the time is hard to read in a fight, so the visible part has to be the longer one. I use a period of 0.6 seconds with the number shown for the first 0.4 of it. The phase comes from secondsClock, the frame clock's count of seconds, so the blink does not depend on the frame rate and needs no new timer or stored state. Both counts use the same clock and therefore blink together.

The health limit is 25, the amount named in the "+25 HEALTH" message. I compare the number the player sees, not the raw float. Health of 25.9 prints as 25 and counts as low, while 26.0 prints as 26 and does not. Comparing the float against 25 would leave a printed 25 sometimes blinking and sometimes steady, which would look like a fault.

A single ammunition limit would not suit every weapon. The pick-up lines give 50 rounds to the machine guns but 10 to the super shotgun, so a limit of 10 would mark a shotgun as low straight after a pick-up of 10 rounds on an empty weapon. I take a fifth of each weapon's pick-up amount, which gives 10 for the weapons that receive 50 and 2 for those that receive 10. The table goes directly after the pick-up lines, so that the two are easy to compare when an amount changes.

The index needs care. DrawHud accepts a current weapon from 0 to 9 because p.ammo has ten entries, but the limits cover six weapons. The function that chooses the warning therefore checks the weapon number before it reads the table. A number from 6 to 9 can still get the text for an empty weapon, which needs no limit, but never the one for a low count. The empty case is tested first, so a count of 0 always gives "OUT OF AMMO" and not "LOW AMMO".

Blinking alone does not say what is wrong, so each warning also gets a text. The "+25 HEALTH" message stands at x 10, y 320, so I put "LOW HEALTH" at y 300 and the ammunition text at y 280, with the same alpha of 0.7. The texts do not blink, which leaves something steady to read while the number is hidden. They need no timer, because they follow the count itself and go away once it is high enough.

A dead player should get neither warning. The health count is already left out then, so lowHealth includes p.Alive(). The ammunition count is still printed after death, and it stays steady because its warning is only looked up for a living player. The dimming in the bar does not depend on being alive, since an empty weapon is empty either way.

For the bar, the colour has to be set inside the loop, once per weapon, while the blend function stays in front of it. With GL_SRC_ALPHA and GL_ONE, the alpha directly scales the light a picture adds, so multiplying it by 0.35 dims the picture and still lets it fade with the bar. WeaponBarAlpha keeps its results, which the existing tests check. At weaponRaise 0.25 every picture has alpha 0.75 today; with my change a loaded weapon keeps 0.75 and an empty one gets 0.2625.

Take health of 18.7 as another example. Today the overlay prints 18 in every frame. With the change, at secondsClock 10.1 the phase is 0.5 seconds into its period, so the number is left out and only "LOW HEALTH" appears; at 10.3 the phase is 0.1 and 18 is printed beside the text. With 2 rounds in weapon 2 the count blinks and "LOW AMMO" appears, while 3 rounds print steadily with no text.

Skipping a PrintLarge call must not disturb what follows. After the health count the next picture binds its own texture, and after the ammunition count the bar enables blending and sets its own colour and blend function, so neither depends on the number having been drawn. The new helpers stay local to this file, so a test would have to go through DrawHud and watch the printed text. It should pin health at 25.9 and 26.0, ammunition at 0 and on both sides of a limit, both phases of the blink, and a dead player with an empty weapon.

@@ -36,6 +36,24 @@
 // Drawing
 
 namespace {
+
+// The health count at or below which the overlay warns: the amount of the "+25 HEALTH" message.
+constexpr int kLowHealth = 25;
+// A low count blinks: it is shown for the first kBlinkShown seconds of every kBlinkPeriod seconds.
+constexpr float kBlinkPeriod = 0.6f;
+constexpr float kBlinkShown = 0.4f;
+// The share of the weapon bar's alpha that a weapon without ammunition keeps.
+constexpr float kEmptyWeaponShare = 0.35f;
+
+// For example, 10.3 s lies 0.1 s into its period and gives true; 10.1 s lies 0.5 s into its period
+// and gives false.
+bool BlinkIsOn(float seconds) { return std::fmod(seconds, kBlinkPeriod) < kBlinkShown; }
+
+// Prints a count of the bottom row; a low one is left out for the dark part of each blink.
+void PrintCount(int x, int count, bool low) {
+  if (low && !BlinkIsOn(secondsClock)) return;
+  PrintLarge(x, 16, 1, "%2i", count);
+}
 
 // t0 and t1 pick a vertical band of the texture; the weapon bar uses this to show one half of its
 // picture.
@@ -69,6 +87,23 @@
     "+50 ammo for machine gun",     "+10 ammo for super shotgun",    "+50 ammo for super machine gun",
 };
 
+// Entry w is the count at or below which weapon w's ammunition is low: a fifth of the amount in
+// its pick-up line above.
+constexpr int kLowAmmo[6] = {10, 10, 2, 10, 2, 10};
+
+// The warning for a weapon with this much ammunition; null when there is enough. Weapon numbers
+// outside kLowAmmo have no low count and are only ever reported as empty.
+const char* AmmoWarningText(int weapon, int ammo) {
+  if (ammo <= 0) return "OUT OF AMMO";
+  if (weapon >= 0 && weapon < 6 && ammo <= kLowAmmo[weapon]) return "LOW AMMO";
+  return nullptr;
+}
+
+// The alpha of one weapon's picture in the bar; an empty weapon is dimmed but fades with the rest.
+float WeaponPictureAlpha(float barAlpha, int ammo) {
+  return ammo > 0 ? barAlpha : kEmptyWeaponShare * barAlpha;
+}
+
 }  // namespace
 
 int PickupMessageLineCount(int lastWeapon) {
@@ -93,6 +128,9 @@
 
 void DrawHud() {
   const PlayerRecord& p = players[0];
+  // The printed whole number is compared, so 25.9 (shown as 25) is low and 26.0 is not.
+  const int health = static_cast<int>(p.health);
+  const bool lowHealth = p.Alive() && health <= kLowHealth;
 
   // Two turning pick-up models in the corner of the view.
   glLoadIdentity();
@@ -131,19 +169,23 @@
     PrintLarge(45, 16, 1, "%2i", scores[0]);
     PrintLarge(45, 16, 1, "  /%2i", scores[1]);
   }
-  if (p.Alive()) PrintLarge(425, 16, 1, "%2i", static_cast<int>(p.health));
+  if (p.Alive()) PrintCount(425, health, lowHealth);
 
   glBindTexture(GL_TEXTURE_2D, bmpTextures[3]);
   Quad2D(660.0f, 10.0f, 695.0f, 45.0f);
   // A weapon number outside 0..9 shows weapon 0's ammunition, which keeps the index inside
   // ammo[10].
   const int weapon = p.currentWeapon >= 0 && p.currentWeapon < 10 ? p.currentWeapon : 0;
-  PrintLarge(710, 16, 1, "%2i", p.ammo[weapon]);
+  // A dead player gets no warning, and the count stays steady.
+  const char* ammoWarning = p.Alive() ? AmmoWarningText(weapon, p.ammo[weapon]) : nullptr;
+  PrintCount(710, p.ammo[weapon], ammoWarning != nullptr);
 
   glEnable(GL_BLEND);
-  glColor4f(1.0f, 1.0f, 1.0f, WeaponBarAlpha(p.weaponRaise));
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  const float barAlpha = WeaponBarAlpha(p.weaponRaise);
   for (int w = 0; w < 6; ++w) {
+    // The blend function scales the added light by the alpha, so a lower alpha dims the picture.
+    glColor4f(1.0f, 1.0f, 1.0f, WeaponPictureAlpha(barAlpha, p.ammo[w]));
     const float x = 15.0f + 128.0f * static_cast<float>(w);
     glBindTexture(GL_TEXTURE_2D, bmpTextures[30 + w]);
     // The current weapon shows the first half of its texture's t range, and every other weapon
@@ -160,6 +202,10 @@
     for (int w = 0; w < lines; ++w) PrintSmall(10, 420 - 20 * w, pickupMessageAlpha, 1, "%s", kPickupLines[w]);
   }
   if (healthMessageTimer > 0.0f) PrintSmall(10, 320, 0.7f, 1, "+25 HEALTH");
+  // The warnings stand below the pick-up messages. They have no timer: each one shows for as long
+  // as its count is low, and does not blink with it.
+  if (lowHealth) PrintSmall(10, 300, 0.7f, 1, "LOW HEALTH");
+  if (ammoWarning) PrintSmall(10, 280, 0.7f, 1, "%s", ammoWarning);
   // The timers advance after the messages have been tested, so a message shows in the frame its
   // timer is set.
   AdvanceHudTimers(frameStep);
